The invoice item entry tests say that a duplicate must match in class, group, subgroup, item, size and colour, yet they change just the class and the size. A search that ignores the colour or the group would still pass. The product and stock lookups have a similar gap for their class, group and subgroup, and a subgroup of normal width that is missing from an existing group is not tried. Please have the tests vary each of these codes separately, so that a lookup that stops comparing one of them is caught before it puts the wrong item on an invoice.

The weakest spot is the duplicate check in duplicadoENovoItem(). Its comment names six parts that must match, but the calls below it exercise two of them. The first call finds the stored item, the second changes the class to "1", and the third changes the size to "P". Group, subgroup, item and colour have the same values in all three calls, so nothing there shows that itemDuplicado() compares them.

Suppose the statement behind itemDuplicado() loses its condition on the colour. With the present calls, the first still returns true, while the class "1" call and the size "P" call still return false, so the test passes. In the editor, the same product in a second colour would then be reported as already on the invoice. With a call that keeps the size at "UN" and sets the colour to "P", that faulty search returns true, and the negated QVERIFY fails on the line that names the colour.

The stock lookup has the same kind of gap. The last call in estoque() asks for company 2 with the stored codes and expects nothing, which pins the company. Suppose leEstoque() ignores the group. The company 2 call still finds nothing, because the fixture's stock row belongs to company 1. Asking for company 1 with group "007" separates the two cases: a correct lookup returns no value, while the faulty one returns the row of group 001. The product lookup probably has the same weakness for class, group and subgroup, since its own test seems to vary the item code alone.

I cover product and stock together in one data-driven slot, chaveDoProduto(), because both lookups take the same four codes. Each row states the four codes and whether a result is expected. The first row holds the stored codes and expects a result. That row matters as a control: without it, a lookup that always came back empty would satisfy every negative row. Each of the other four rows changes one code, so a failure names the code that is no longer compared.

The alternative is to append more QVERIFY lines to the existing product and stock tests. That would repeat the same long argument lists twice and would stop at the first failing line, hiding whether a second code is affected too. The file already uses _data slots for this kind of table, so another one fits. For itemDuplicado() I keep plain calls instead, because it needs the open invoicing's key that duplicadoENovoItem() builds, and three of the calls already stand there.

The substitute values need some care, because the database also holds demo rows beside the fixture. Group "007" is a good choice, since grupoESubGrupo() probably already establishes that it does not exist. Class "Z" and subgroup "9999" are chosen to be far from ordinary codes, and they keep the width of the stored codes. The width matters: a code that is too long may be refused for its length, and then the row would say nothing about the comparison. For the item in the product table I use "00002", which the fixture does not store under class 1.

For the duplicate check I take item "99999" rather than "00002". The order's own items come from the demo data, and another class A item of the same subgroup could well carry a low number. A high number avoids depending on that. The colour uses "P", the same value the size call already uses, so the two calls mirror each other and each one changes a single argument.

Subgroup "9999" also deserves a direct check in grupoESubGrupo(). The nearby checks there find 0002 under group 001 and refuse it under group 002, which shows that the group takes part in the lookup. A four-character subgroup that is missing from the existing group 001 shows that the subgroup takes part as well. It also gives the product rows firmer ground, because it confirms that the substitute subgroup is not registered under 001.

Two comments have to follow the new checks. The one above the duplicate calls speaks of the next two calls, which no longer describes them once there are six negative ones, so it now says that each later call changes one part. The comment on the fixture gains a warning: a future row using one of the substitute codes could make a negative case find something, and whoever adds it should learn that where the rows are written.

No production behaviour changes, and the checks already in these places stay with the same arguments and expectations. The new expectations rest on the contracts in EntradaItemNota.h: leProduto() and leEstoque() return an empty optional when there is no matching row, and itemDuplicado() asks for an item with these codes, size and colour. I compare has_value() with the expected flag, so the slot pins whether a row is found and leaves the contents of that row to the tests that already read them.

@@ -16,6 +16,8 @@
 // in blanks, which produto() expects trimmed. The second product carries FLBPRO 'X' and must be
 // refused. The stock row exists for company 1 only, and its QTAQTE 3 and QTDRMA 1 would change the
 // available quantity if they entered the sum.
+// chaveDoProduto() asks for the first product with one code changed at a time and expects to find
+// nothing, so a row added here must not use class Z, group 007, subgroup 9999 or item 00002.
 const char *kEntradaFixture = R"sql(
 INSERT INTO EstPro (CODCLP, CODGRU, CODSUB, CODPRO, DSCPRO, SAIICM, SAIIPI, CODUNS, CODST1, CODST2) VALUES ('1', '001', '0001', '00001', 'PARAFUSO CLASSE UM  ', 18, 5, 'PC', '0', '00');
 INSERT INTO EstPro (CODCLP, CODGRU, CODSUB, CODPRO, DSCPRO, SAIICM, SAIIPI, CODUNS, FLBPRO) VALUES ('1', '001', '0001', '00009', 'FORA DE LINHA', 18, 5, 'PC', 'X');
@@ -48,6 +50,8 @@
     void grupoESubGrupo();
     void produto();
     void estoque();
+    void chaveDoProduto_data();
+    void chaveDoProduto();
     void aliquotas_data();
     void aliquotas();
     void duplicadoENovoItem();
@@ -177,6 +181,9 @@
     QVERIFY(m_entrada.subGrupoExiste(QStringLiteral("001"), QStringLiteral("0002")));
     // A subgroup counts only within its group: 0002 is found under 001 but not under 002.
     QVERIFY(!m_entrada.subGrupoExiste(QStringLiteral("002"), QStringLiteral("0002")));
+    // An existing group is not enough: the subgroup has the right width here, but 001 does not
+    // hold it.
+    QVERIFY(!m_entrada.subGrupoExiste(QStringLiteral("001"), QStringLiteral("9999")));
 }
 
 void TestNotaEntrada::produto()
@@ -209,6 +216,35 @@
     QVERIFY(!m_entrada.leEstoque(2, QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("00001")));
 }
 
+// A product and its stock row are found by class, group, subgroup and item together. The first row
+// gives the stored codes and must find both, which shows that the lookups work at all. Each other
+// row changes one code: a lookup that did not compare that code would still find the stored row.
+void TestNotaEntrada::chaveDoProduto_data()
+{
+    QTest::addColumn<QString>("clp");
+    QTest::addColumn<QString>("gru");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("pro");
+    QTest::addColumn<bool>("acha");
+    QTest::newRow("codigos gravados") << "1" << "001" << "0001" << "00001" << true;
+    QTest::newRow("outra classe") << "Z" << "001" << "0001" << "00001" << false;
+    QTest::newRow("outro grupo") << "1" << "007" << "0001" << "00001" << false;
+    QTest::newRow("outro subgrupo") << "1" << "001" << "9999" << "00001" << false;
+    QTest::newRow("outro item") << "1" << "001" << "0001" << "00002" << false;
+}
+
+void TestNotaEntrada::chaveDoProduto()
+{
+    QFETCH(QString, clp);
+    QFETCH(QString, gru);
+    QFETCH(QString, sub);
+    QFETCH(QString, pro);
+    QFETCH(bool, acha);
+    QCOMPARE(m_entrada.leProduto(clp, gru, sub, pro).has_value(), acha);
+    // Company 1 is the one with the stock row, so only the codes decide the result.
+    QCOMPARE(m_entrada.leEstoque(1, clp, gru, sub, pro).has_value(), acha);
+}
+
 // The count is 0 both for the issuer's own state and for a state without rates. The column "unica"
 // matters only where the count is 1.
 void TestNotaEntrada::aliquotas_data()
@@ -245,11 +281,16 @@
     // Without an open invoice the header query below would find nothing, so the test stops here.
     QVERIFY(c.seqFat > 0);
     const QString un = QStringLiteral("UN");
-    // A duplicate must match in class, group, subgroup, item, size and colour. The next two calls
-    // change only the class, then only the size, and neither is a duplicate.
+    // A duplicate must match in class, group, subgroup, item, size and colour. The first call gives
+    // the codes of a stored item; each call after it changes one of the six, and none of those is a
+    // duplicate.
     QVERIFY(m_entrada.itemDuplicado(c, QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("00001"), un, un));
     QVERIFY(!m_entrada.itemDuplicado(c, QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("00001"), un, un));
+    QVERIFY(!m_entrada.itemDuplicado(c, QStringLiteral("A"), QStringLiteral("007"), QStringLiteral("0001"), QStringLiteral("00001"), un, un));
+    QVERIFY(!m_entrada.itemDuplicado(c, QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("9999"), QStringLiteral("00001"), un, un));
+    QVERIFY(!m_entrada.itemDuplicado(c, QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("99999"), un, un));
     QVERIFY(!m_entrada.itemDuplicado(c, QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("P"), un));
+    QVERIFY(!m_entrada.itemDuplicado(c, QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("00001"), un, QStringLiteral("P")));
 
     // The defaults of a new item come from the header.
     Query cab;
